Once a byte group has compressed badly, the packer stores it raw for the next eight chunks of that data set, whatever those chunks contain. If a noisy signal drops to zero, its groups are still written at full size until the wait is over, although they would shrink to almost nothing. For chunks of 1024 values or more, the packer should notice when a waiting group has come to consist mostly of one byte value, and compress it in that same chunk. Groups that are still noise should keep being stored cheaply, and readers must decode the chunks as before.

The loop in `pack` decides per byte position what to do with a group. If `history[b]` is above zero, it decrements the counter, calls `store(group)` and moves on to the next position. `StoreBeforeRetrying` is 8, and its comment says that a group stored for being incompressible is tried again after that many chunks. The branch looks only at the counter and never at the bytes of the group, and that is the cause of the problem.

This is fine while a data set keeps its character, because the low bytes of a measured value stay noisy. It is wasteful when the data changes. Take a chunk of 4096 values with `history[b]` at 8 and a group that is now entirely zero. Today the counter goes to 7 and all 4096 bytes are stored raw, and the same happens in the following chunks until the counter reaches zero. Each change from noise to something regular can therefore cost eight chunks of raw storage per affected group.

Lowering `StoreBeforeRetrying` would shorten the wait, but truly noisy groups would then be compressed in vain more often, and avoiding that is the purpose of the counter. Comparing a group with itself shifted by one byte would find a constant group, but a single deviating byte defeats that test. I prefer a small statistical sample: it is cheap compared with compression, tolerates outliers and needs no state beyond the counter that `History` already holds.

The measure is the share of equal pairs among the sampled bytes. In uniform noise about one pair in 256 is equal, while in a constant group every pair is. While sampling, I can count these pairs by adding, for each byte, the number of equal bytes seen before it. That takes one table of 256 counters and one pass. The table is a `std::array`, so I include `<array>` directly.

The threshold has to fit `WorthCompressing`, which is 0.85. If it were too generous, a group could look compressible in every chunk, fail to save enough each time and be tried again and again. If one pair in 8 is equal, the entropy is highest when one value has a share of about 35 percent and the others are spread evenly, which gives about 6.1 bits per byte. That is roughly 77 percent of the size, so coding the bytes by frequency alone should normally stay under the limit, even with some overhead for the code tables. At one pair in 16 the same calculation lands slightly above 85 percent, so 8 is the safer choice.

The sample needs some care. With an even step, values interleaved in twos or fours could be sampled from one component only, so I make the step odd. For 4096 values, `size / SampledBytes` is 4 and the step becomes 5, which gives 820 samples and 335790 pairs. In the all-zero group every pair is equal, so the group passes and its counter goes to 0. In a noisy group I expect about 1312 equal pairs; eight times that is about 10500, far below 335790, so the counter goes from 8 to 7 and the group is stored as today. Groups below 1024 bytes are too short for a dependable estimate and keep the plain countdown, which also covers an empty chunk.

Setting the counter to 0 before the existing check lets the group take the ordinary path of a group that is due for a retry, so no second way of compressing is needed. The contents that readers get do not change, because the check only chooses between the two ways of writing a group that the packer already has. The packed bytes and the size of an affected chunk do change, and that is the aim. The comment on `StoreBeforeRetrying` has to mention the earlier retry.

A test should pack a chunk of random bit patterns and then an all-zero chunk of 4096 values with the same `History`. The second result should be far smaller than its raw size, and both should inflate to the shuffled input. A second random chunk should leave the counters one lower, which shows that noise still waits. A pair of chunks with 500 values each should show the countdown unchanged for short groups.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,35 @@
 
 // Beyond this share of its size a compressed group saves too little to pay for compressing it.
 constexpr double WorthCompressing = 0.85;
-// A group stored for being incompressible is tried again after this many chunks.
+// A group stored for being incompressible is tried again after this many chunks, or as soon as a
+// sample of its bytes looks compressible.
 constexpr int StoreBeforeRetrying = 8;
+
+// Roughly this many bytes of a group are sampled. A shorter group is not judged by a sample.
+constexpr size_t SampledBytes = 1024;
+// A sample looks compressible if more than one in this many pairs of its bytes are equal. In noise one
+// pair in 256 is. At one in 8 the entropy is at most about 6.1 bits per byte, which leaves a margin to
+// WorthCompressing, so that a group is not tried in vain chunk after chunk.
+constexpr size_t PairsPerMatch = 8;
 
 size_t storedSize(size_t bytes) {
   return bytes + (bytes / RawBlock + 1) * RawHeader;
+}
+
+// Whether a few byte values are so frequent in the group that compressing it should pay. Much cheaper
+// than compressing; repeated sequences of evenly spread bytes are not recognised.
+bool looksCompressible(const unsigned char *group, size_t size) {
+  if (size < SampledBytes) return false;
+  // An odd step, so that the sample covers all components of values interleaved in twos or fours.
+  const size_t step = (size / SampledBytes) | 1;
+  std::array<size_t, 256> seen{};
+  size_t sampled = 0, equalPairs = 0;
+  for (size_t i = 0; i < size; i += step) {
+    equalPairs += seen[group[i]]++;  // one pair with each equal byte before this one
+    ++sampled;
+  }
+  const size_t pairs = sampled * (sampled - 1) / 2;
+  return equalPairs * PairsPerMatch > pairs;
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   used_ = sizeof ZlibHeader;
   for (size_t b = 0; b < sizeof(double); ++b) {
     const unsigned char *group = shuffled_.data() + b * values_;
+    // The data may have changed since the group was found incompressible; then do not wait any longer.
+    if (history[b] > 0 && looksCompressible(group, values_)) history[b] = 0;
     if (history[b] > 0) {
       --history[b];
       store(group);
